The audible check of the factory library skips itself whenever the first program is silent. A fault that mutes that one preset therefore turns the whole check off instead of failing it. It should be skipped only when the entire library renders silence, so that a single mute preset gets reported.

EveryPresetSoundsHealthyAndDistinct decides whether there is anything to listen to by rendering program 0 with the "init" note. If both channels peak below 1.0e-6f, it calls GTEST_SKIP with the message that the engine renders silence. That conclusion is too broad, because one silent program does not mean a silent engine. If a wrong level or a broken source muted just that preset, the test would report a skip and no other preset would be judged either.

I want the skip to rest on the whole library, so the condition becomes std::all_of over presets, each rendered with its own program number and the note for its category. I prefer this to removing the skip, which still serves an engine that produces nothing at all. Probing a second fixed program would only move the blind spot. Collecting every render first and deciding afterwards would keep all the audio in memory, whereas std::all_of stops at the first preset that sounds. With a healthy library, that is still one extra render, as today. The long search only happens when the leading presets are silent. The two-channel peak comparison moves into a small helper, isSilent, with the same threshold, so a sound in just one channel still counts as sound.

Suppose program 0 peaks at 0.0f in both channels and program 1 peaks at 0.5f. The present condition is true after program 0, and the test skips. Under the new condition, program 0 is silent but program 1 is not, so std::all_of returns false and the test goes on to its checks, where the level check should probably report the mute preset as too quiet. If every program peaks at 0.0f, both conditions are true and the skip message stays the same.

No new include is needed, since std::sort already brings in the algorithm header. The case to pin down is a silent first preset beside audible ones, and the test itself covers it once the skip no longer intercepts it.

@@ -129,6 +129,12 @@
     }();
     features.push_back (side);
     return features;
+}
+
+// Whether neither channel ever rises above -120 dB: nothing was played, rather than something quiet.
+bool isSilent (const Render& r)
+{
+    return veskand::test::peak (r.left) < 1.0e-6f && veskand::test::peak (r.right) < 1.0e-6f;
 }
 
 // The level of the loudest tenth of a second, both channels together: where a drum hits, a pluck
@@ -241,9 +247,14 @@
     const auto presets = library();
     ASSERT_EQ (presets.size(), 128u);
 
-    // While the engine renders nothing there is nothing to listen to yet.
-    const auto init = renderProgram (0, auditionNote ("init"));
-    if (veskand::test::peak (init.left) < 1.0e-6f && veskand::test::peak (init.right) < 1.0e-6f)
+    // While the engine renders nothing there is nothing to listen to yet. A single silent preset
+    // is a fault to report, not a reason to skip, so the whole library has to be silent. The
+    // search ends at the first preset that sounds, normally the very first one.
+    const auto rendersSilence = [] (const LibraryPreset& preset)
+    {
+        return isSilent (renderProgram (preset.program, auditionNote (preset.category)));
+    };
+    if (std::all_of (presets.begin(), presets.end(), rendersSilence))
         GTEST_SKIP() << "the engine renders silence: the audible checks wait for it";
 
     std::vector<std::vector<float>> signatures;
